When a maintenance call on an order table fails inside SQLite, the user only sees SQLite's own text, such as "database is locked". An account keeps one file per table, so that text does not say which table is affected or whether opening, reading columns or running a statement failed. Please make failures from Columns and ExecSQL name the table, its file and what was attempted. A locked table should come with advice, and any other ExecSQL failure should show the statement. A column listing that breaks off with an error must fail too, not return a short list. Error codes and the missing-file message stay.

RawFile is the direct SQLite connection behind Columns and ExecSQL, and each SQLite failure that it reports ends in fail(). That function maps the result code to Locked or General and throws a TableError whose message is exactly what sqlite3_errmsg returns. The code is useful to the program, but the message is written by a library that does not know what the program calls its tables.

This matters here because each table lives in its own file, and RawFile opens one of them for a single call. "database is locked" is a reasonable text for a program with one database, but with several files it leaves open which one is held. The cause is that RawFile does not keep what it was given: the path is used in the constructor and then dropped, and the table name reaches only Columns. By the time fail() runs, neither is available to it.

The program also runs up to two statements in a row on the same table during an upgrade, a main one and an optional follow-up. The table name alone therefore would not tell which of the two failed. ExecSQL is documented to take constant texts that never contain a value, so repeating the statement in the message exposes no customer data.

I solve this inside RawFile. The constructor takes the table name along with the path and stores both, and fail() receives the step that was under way. The alternative is to catch TableError in TOrderDatabase::Columns and TOrderDatabase::ExecSQL and rethrow it with a longer text. That would duplicate the wrapping in two places, and it would also catch the missing-file error, whose message already contains the path and should stay as it is. Building the message where the SQLite code is read keeps one exit for these failures.

The step is a small enum, RawStep, with values for opening, reading the columns and running a statement. FailureText holds one complete sentence per step instead of assembling a sentence from a verb and a noun. The texts go through QCoreApplication::translate, and a translator can only handle whole sentences properly, since word order differs between languages. I fill the three placeholders with one multi-argument arg call. Chained calls would misbehave if a folder name happened to contain something like %3, because the later call would substitute inside the path.

Take ExecSQL on CustomerOrders in the folder /data/cmDB/, with ALTER TABLE CustomerOrders ADD COLUMN OrderNumber INTEGER, when that column exists already. Under the present lines the message is "duplicate column name: OrderNumber" with code General. Under the new lines the code is still General, and the first line reads "Cannot update the table 'CustomerOrders' (/data/cmDB/CustomerOrders.db): duplicate column name: OrderNumber". A second line gives "Statement: " followed by the statement text.

Now suppose another connection holds a write lock on Customers and ExecSQL tries an UPDATE there. The connection waits for the 5000 millisecond busy timeout as it does today, and the call then fails with Locked. Today the message is just "database is locked". With the change it says that the table 'Customers' cannot be updated, gives the file, keeps SQLite's words, and adds a line advising the user to close the other programs that use the table and try again. I leave the statement out in this case, because the SQL is not the cause and would only distract from the advice.

There is a related gap in RawFile::Columns. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends the loop just as SQLITE_DONE does, and the names gathered so far are returned as if they were the whole layout. The upgrade code compares this list with what it expects, so a short list could make an existing column look missing. A listing that fails halfway has to be reported for the new messages to be of any use there.

For that check I use the return value of sqlite3_finalize, which the present code ignores. It returns the error of the most recent failed evaluation, and SQLITE_OK when the statement ran to its end. The connection keeps the matching code and text, so fail() can still read them after the statement is released, and the failure path leaks no statement. A table that does not exist inside an existing file still gives an empty list, because PRAGMA table_info then finishes normally without rows.

Since RawFile now knows its table, its Columns no longer needs a parameter, and dropping it means the name in the query and the name in the message cannot differ. RawFile sits in an unnamed namespace, so only the two TOrderDatabase methods that construct it have to follow. The public signatures stay the same. The masking in fail() also stays, so code that tests for Locked or General gets the same answer for the same SQLite result. The one new exception is the interrupted column listing described above.

Anything that compares the message of such an error with SQLite's bare text would notice the difference. The code is the part meant for testing, so I expect few places to do so, but a search for such comparisons is still worthwhile. SQLite's text remains in the message unchanged, so a check that merely looks for it inside the message keeps working. The new lines are separated by a plain line feed, which suits a message box and the command line alike.

A test should add a column twice through ExecSQL and check for code General, the table name, the file path and the statement in the message. A second test should hold a write transaction on the file from another connection and check for code Locked, the table name and the absence of the statement; it has to allow for the 5 second wait. A third should delete a table file and confirm that Columns still throws FileMissing with "Table does not exist: " and the path. The interrupted listing is hard to provoke on demand, so I would rely on reading that line carefully.

@@ -2,7 +2,9 @@
  * A connection is only a remembered folder path. Open checks and normalises it, and each later
  * call resolves a table name to its file in that folder. Table objects come from the shared table
  * layer. Column listing and maintenance statements use RawFile instead, a direct SQLite connection
- * opened for one call and closed when it leaves scope.
+ * opened for one call and closed when it leaves scope. Its failures name the table, the file and
+ * the step that failed, because SQLite's own text ("database is locked") does not say which of the
+ * folder's files it means.
  */
 #include "TOrderDatabase.h"
 
@@ -20,43 +22,76 @@
 
 namespace {
 
+// What a RawFile was doing when SQLite reported an error.
+enum class RawStep { Open, ReadColumns, RunStatement };
+
+// The message of a failed step: the table, its file and SQLite's own text. Each step has a whole
+// sentence of its own, so that it can be translated.
+QString FailureText(RawStep step, const QString &table, const QString &path, const QString &detail) {
+  QString text;
+  switch (step) {
+  case RawStep::Open:
+    text = QCoreApplication::translate("TOrderDatabase", "Cannot open the table '%1' (%2): %3");
+    break;
+  case RawStep::ReadColumns:
+    text = QCoreApplication::translate("TOrderDatabase", "Cannot read the columns of the table '%1' (%2): %3");
+    break;
+  case RawStep::RunStatement:
+    text = QCoreApplication::translate("TOrderDatabase", "Cannot update the table '%1' (%2): %3");
+    break;
+  }
+  // One call for all three, so that a "%3" inside a folder name is not taken for a placeholder.
+  return text.arg(table, path, detail);
+}
+
 // A plain connection to one table file for maintenance statements; closed when it goes.
 class RawFile {
 public:
-  explicit RawFile(const QString &path) {
+  RawFile(const QString &table, const QString &path) : m_table(table), m_path(path) {
     // Checked first so that a missing file is reported as FileMissing. Without SQLITE_OPEN_CREATE
     // the open would fail anyway, but only as a general error.
     if (!QFileInfo(path).isFile())
       throw TableError(TableErrorCode::FileMissing, QCoreApplication::translate("TOrderDatabase", "Table does not exist: %1").arg(path));
     const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail(RawStep::Open);
     // Waits up to 5 seconds for another connection's lock before a statement fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
   }
   ~RawFile() { sqlite3_close(m_db); }
   void Exec(const QString &sql) {
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail(RawStep::RunStatement, sql);
   }
-  QStringList Columns(const QString &table) {
+  QStringList Columns() {
     sqlite3_stmt *s = nullptr;
-    const QByteArray sql = "PRAGMA table_info(" + kelvo::QuoteIdentifier(table).toUtf8() + ")";
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) fail();
+    const QByteArray sql = "PRAGMA table_info(" + kelvo::QuoteIdentifier(m_table).toUtf8() + ")";
+    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) fail(RawStep::ReadColumns);
     QStringList names;
     while (sqlite3_step(s) == SQLITE_ROW)
       names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
+    // Returns the error of the last step, if any: a list that broke off is not the table's layout.
+    if (sqlite3_finalize(s) != SQLITE_OK) fail(RawStep::ReadColumns);
     return names;
   }
 
 private:
-  [[noreturn]] void fail() {
+  [[noreturn]] void fail(RawStep step, const QString &statement = QString()) {
     // Masking keeps the primary result code, so every busy or locked variant maps to Locked and
     // everything else to General.
     const int code = sqlite3_extended_errcode(m_db) & 0xff;
-    throw TableError(code == SQLITE_BUSY || code == SQLITE_LOCKED ? TableErrorCode::Locked : TableErrorCode::General,
-                     QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    QString text = FailureText(step, m_table, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // A lock is not the statement's fault, so the user gets advice instead of the SQL. Statements
+    // are constant texts without values and can be shown.
+    if (locked)
+      text += '\n' + QCoreApplication::translate("TOrderDatabase", "The table is in use. Close the other programs that use it and try again.");
+    else if (!statement.isEmpty())
+      text += '\n' + QCoreApplication::translate("TOrderDatabase", "Statement: %1").arg(statement);
+    throw TableError(locked ? TableErrorCode::Locked : TableErrorCode::General, text);
   }
+  QString m_table;
+  QString m_path;
   sqlite3 *m_db = nullptr;
 };
 
@@ -95,13 +130,13 @@
 
 QStringList TOrderDatabase::Columns(const QString &table) const {
   requireConnected();
-  RawFile file(TOrderTables::FileName(m_folder, table));
-  return file.Columns(table);
+  RawFile file(table, TOrderTables::FileName(m_folder, table));
+  return file.Columns();
 }
 
 void TOrderDatabase::ExecSQL(const QString &table, const QString &statement) const {
   requireConnected();
-  RawFile file(TOrderTables::FileName(m_folder, table));
+  RawFile file(table, TOrderTables::FileName(m_folder, table));
   file.Exec(statement);
 }
 
